The process tests check a cancel only after a run has finished, so a cancel that arrives while update() is working is untested. The journal of resultProcess should show the order of hooks and signals, yet success and failure never reach it. Please cover a cancel during a run, both from within update() and from another thread, including one that is ignored or comes too late. Also pin when the result is reported, that an idle cancel does not affect the next run, that hooks alone signal nothing, and that cloned and factory-made processes report only their own runs.

The weakness starts in the constructor of resultProcess. It connects canceled to the journal, and its comment says this is done so that the order of hooks and signals can be compared. The two signals that report a run, success and failure, are not connected. The journal can therefore show that onCanceled() comes before canceled, but it says nothing about where the result of a run falls.

The second weakness is in runAndCancel. It runs the process twice and then calls cancel(), and its own comment says that nothing is running by then. That is a valid case, but it is the least interesting one. The base class documents that cancel() does not interrupt a run by itself, that a process stops early only if onCanceled() tells its update() to return, and that under a controller this message comes from another thread. The present checks in runAndCancel exercise none of that.

I start with the journal, because other checks build on it. Two more connections in the constructor put success and failure next to the hooks. For the row where update() gives 0, the journal at the end of the test is currently update, update, onCanceled, canceled. With the connections, the same calls give update, success, update, success, onCanceled, canceled. The row that gives 2 has failure in the same positions.

I also want to compare the journal straight after the first run, not only at the end. At that point it must be exactly update followed by the outcome, which shows that the report has gone out by the time run() returns. The counts from QSignalSpy show that one signal came, but not that it came after update(). The plain zebAbstractProcess row keeps no journal, so the qobject_cast result stays null there and the journal comparisons are skipped, as they are now.

After the idle cancel I add a third run. A base class that remembered the cancel and refused or altered the next run would pass the present test, because nothing runs afterwards. The third run must give the same result, bring the count of the expected signal to three and leave canceled at one. One more data row, with 256, covers a nonzero result whose low byte is zero, which must still be returned whole and reported as a failure.

For a cancel during a run I need control over the moment it arrives. Timers or sleeps would make the moment uncertain. A process that calls cancel() on itself inside a chosen step of update() makes it exact, and it all happens on one thread, so the journal can hold the complete sequence. I derive this process from resultProcess to reuse its journal and its signal connections. It works in three steps and looks at its stop flag before each one.

Four rows then describe the behaviour. Without a cancel there are three steps, then success, and the result is 0. With a cancel in the first step that is heeded, the journal is step, onCanceled, canceled, failure, and run() returns 7. The value 7 is arbitrary, but it differs from both 0 and the base class's 1, so it can only come from the early return.

The other two rows are the ones a reader might guess wrongly. If the cancel arrives in the third step, the loop ends before the flag is looked at again, so the result is 0 and success follows canceled. If onCanceled() does not set the flag, a cancel in the first step is announced, yet the remaining two steps still run and the process succeeds. Together they pin that canceled announces a request and is not a third outcome in place of success or failure.

The case with two threads needs a process of its own. The journal is a plain QStringList, and appending to it from update() on one thread and from onCanceled() on another would be a data race. Semaphores avoid this: update() releases one to say that it has started and then waits on a second, which onCanceled() releases. I prefer this to an atomic flag that update() polls, because nothing has to spin.

The failure paths of that test matter as much as the passing one. A failed QVERIFY returns from the test function at once, which would destroy the QThread object while its thread is still running. So I store whether the start was seen, call cancel(), wait for the thread, and only then check anything. Both semaphore waits have a limit of ten seconds. If the cancel never reaches the process, update() returns 0 instead of the expected 5, and the comparison fails without hanging. The signal spies are also read only after the thread has ended.

In defaults I want the converse of the run and cancel checks. Calling update() directly on the base class gives 1, and calling onCanceled() directly does nothing, so neither may emit a signal. This separates the hooks from run() and cancel(), which do the reporting. A base hook that started to emit by itself would otherwise only appear as a puzzling extra count somewhere else.

Cloning is the other place where a report could go astray. I attach a spy to the source before clone() is called, so that a listener exists at the moment of copying. After the clone runs, its own failure count is one and the source's is still zero. After the source runs, both counts are one. Both are plain zebAbstractProcess objects, so each run returns 1. These checks go after the clone has been detached from its parent, and they leave the existing comparisons of properties, metadata and counts in place.

The factory test gets the same question for two processes of one type. Running p0 gives 0 and one success, while p1 stays silent. The type p must still have a size of two afterwards, because running is not creating. I place this after the checks of the created signal, so the order of creations, on which the names and counts depend, does not change.

Nothing in the program itself has to change, and no existing expectation is loosened: the final journal comparison becomes longer and the other checks stay. The new includes are QSemaphore and QThread, both from the Qt library that the tests already use. The opening comment of the file should also mention cancelling, since that is now a clear part of what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks the base process and its factory: what run() returns and signals for a given update()
- * result, what the base class answers by default, what cloning and assigning carry over, how a
- * process prints, and how the factory names, counts and refuses. The factory is one object for the
- * whole program, so the steps of its test depend on their order: names and counts build on earlier
- * creations.
+ * result, what a cancel does during a run and between two runs, what the base class answers by
+ * default, what cloning and assigning carry over, how a process prints, and how the factory names,
+ * counts and refuses. The factory is one object for the whole program, so the steps of its test
+ * depend on their order: names and counts build on earlier creations.
  */
 #include "logCapture.h"
 
 #include <zebAbstractProcess.h>
 #include <zebAbstractProcessFactory.h>
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -22,8 +24,10 @@
 public:
     explicit resultProcess(int result = 0) : m_result(result)
     {
-        // Connected in the constructor, so the signal lands in the same journal as the hooks and
+        // Connected in the constructor, so the signals land in the same journal as the hooks and
         // their order can be compared.
+        connect(this, &zebAbstractProcess::success, this, [this] { journal << QStringLiteral("success"); });
+        connect(this, &zebAbstractProcess::failure, this, [this] { journal << QStringLiteral("failure"); });
         connect(this, &zebAbstractProcess::canceled, this, [this] { journal << QStringLiteral("canceled"); });
     }
     QString identifier() const override { return QStringLiteral("abc"); }
@@ -41,6 +45,61 @@
 class otherProcess : public zebAbstractProcess
 {
     Q_OBJECT
+};
+
+// Works in three steps and cancels itself within a chosen one (0 for none), so the moment of the
+// cancel is exact. If it heeds the cancel, it stops before the next step and gives 7.
+class steppedProcess : public resultProcess
+{
+    Q_OBJECT
+public:
+    steppedProcess(int cancelAt, bool heeds) : m_cancelAt(cancelAt), m_heeds(heeds) {}
+    int update() override
+    {
+        for (int step = 1; step <= 3; ++step) {
+            if (m_stop)
+                return 7;
+            journal << QStringLiteral("step");
+            if (step == m_cancelAt)
+                cancel();
+        }
+        return m_result;
+    }
+    void onCanceled() override
+    {
+        resultProcess::onCanceled();
+        m_stop = m_heeds;
+    }
+    int m_cancelAt;
+    bool m_heeds;
+    bool m_stop = false;
+};
+
+// Works until it is canceled, and then gives 5. Semaphores carry the messages, since update() and
+// onCanceled() are called from different threads.
+class waitingProcess : public zebAbstractProcess
+{
+    Q_OBJECT
+public:
+    int update() override
+    {
+        m_started.release();
+        // The time limit keeps a lost cancel from hanging the test; the 0 then fails it.
+        return m_stop.tryAcquire(1, 10000) ? 5 : 0;
+    }
+    void onCanceled() override { m_stop.release(); }
+    QSemaphore m_started;
+    QSemaphore m_stop;
+};
+
+// Runs a process once on a thread of its own and keeps what run() returned.
+class runnerThread : public QThread
+{
+public:
+    explicit runnerThread(zebAbstractProcess *process) : m_process(process) {}
+    void run() override { m_result = m_process->run(); }
+    zebAbstractProcess *m_process;
+    int m_result = -1;
 };
 
 static zebAbstractProcess *createResult() { return new resultProcess; }
@@ -63,6 +122,7 @@
         QTest::newRow("update gives 0") << false << 0 << 1 << 0;
         QTest::newRow("update gives 2") << false << 2 << 0 << 1;
         QTest::newRow("update gives -1") << false << -1 << 0 << 1;
+        QTest::newRow("update gives 256") << false << 256 << 0 << 1;
     }
     void runAndCancel()
     {
@@ -77,15 +137,73 @@
         QCOMPARE(process->run(), result);
         QCOMPARE(success.count(), successes);
         QCOMPARE(failure.count(), failures);
+        // Null for the plain process, which keeps no journal.
+        auto *recorded = qobject_cast<resultProcess *>(process.get());
+        const QString outcome = successes ? QStringLiteral("success") : QStringLiteral("failure");
+        // The report comes after update() and before run() returns.
+        if (recorded)
+            QCOMPARE(recorded->journal, QStringList({"update", outcome}));
         QCOMPARE(process->run(), result);
         QCOMPARE(success.count() + failure.count(), 2);
         QCOMPARE(canceled.count(), 0);
         // Nothing is running by now, yet the cancel is still announced.
         process->cancel();
         QCOMPARE(canceled.count(), 1);
-        // Null for the plain process, which keeps no journal.
-        if (auto *recorded = qobject_cast<resultProcess *>(process.get()))
-            QCOMPARE(recorded->journal, QStringList({"update", "update", "onCanceled", "canceled"}));
+        // That cancel is not kept for later: the next run updates and reports as before.
+        QCOMPARE(process->run(), result);
+        QCOMPARE(success.count(), 3 * successes);
+        QCOMPARE(failure.count(), 3 * failures);
+        QCOMPARE(canceled.count(), 1);
+        if (recorded)
+            QCOMPARE(recorded->journal, QStringList({"update", outcome, "update", outcome, "onCanceled",
+                                                     "canceled", "update", outcome}));
+    }
+
+    void cancelDuringRun_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("heeds");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("journal");
+        QTest::newRow("no cancel") << 0 << true << 0 << QStringList{"step", "step", "step", "success"};
+        QTest::newRow("first step") << 1 << true << 7
+                                    << QStringList{"step", "onCanceled", "canceled", "failure"};
+        // Too late to stop anything: the work is done, and the run is a success.
+        QTest::newRow("last step") << 3 << true << 0
+                                   << QStringList{"step", "step", "step", "onCanceled", "canceled", "success"};
+        // The cancel by itself does not interrupt the run.
+        QTest::newRow("ignored") << 1 << false << 0
+                                 << QStringList{"step", "onCanceled", "canceled", "step", "step", "success"};
+    }
+    void cancelDuringRun()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(bool, heeds);
+        QFETCH(int, result);
+        QFETCH(QStringList, journal);
+        steppedProcess process(cancelAt, heeds);
+        QCOMPARE(process.run(), result);
+        QCOMPARE(process.journal, journal);
+    }
+
+    void cancelFromOtherThread()
+    {
+        waitingProcess process;
+        QSignalSpy success(&process, &zebAbstractProcess::success);
+        QSignalSpy failure(&process, &zebAbstractProcess::failure);
+        QSignalSpy canceled(&process, &zebAbstractProcess::canceled);
+        runnerThread runner(&process);
+        runner.start();
+        // Checked only after the thread has ended: a check that fails returns at once and would
+        // destroy the thread object while the thread runs.
+        const bool started = process.m_started.tryAcquire(1, 10000);
+        process.cancel();
+        QVERIFY(runner.wait());
+        QVERIFY(started);
+        QCOMPARE(runner.m_result, 5);
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(failure.count(), 1);
+        QCOMPARE(canceled.count(), 1);
     }
 
     void defaults()
@@ -105,6 +223,13 @@
         process.setParameter(qlonglong(1));
         process.setParameter(&process);
         QCOMPARE(process.count(), 0);
+        // The hooks called on their own signal nothing; the reports come from run() and cancel().
+        QSignalSpy success(&process, &zebAbstractProcess::success);
+        QSignalSpy failure(&process, &zebAbstractProcess::failure);
+        QSignalSpy canceled(&process, &zebAbstractProcess::canceled);
+        QCOMPARE(process.update(), 1);
+        process.onCanceled();
+        QCOMPARE(success.count() + failure.count() + canceled.count(), 0);
     }
 
     void cloneAndCopy()
@@ -121,6 +246,8 @@
         // Gives the source a count of 1, so that the 0 of the copies shows the count is not
         // copied.
         process.retain();
+        // Listens before the cloning, so that there is a listener the clone could wrongly take over.
+        QSignalSpy sourceFailure(&process, &zebAbstractProcess::failure);
         std::unique_ptr<zebAbstractProcess> clone(process.clone());
         QVERIFY(clone.get() != &process);
         QCOMPARE(clone->parent(), &owner);
@@ -131,6 +258,14 @@
         // Equal although the names and the counts differ, so neither takes part in the comparison.
         QVERIFY(*clone == process);
         clone->setParent(nullptr);
+        // Each of the two reports its own run and not the other's.
+        QSignalSpy cloneFailure(clone.get(), &zebAbstractProcess::failure);
+        QCOMPARE(clone->run(), 1);
+        QCOMPARE(cloneFailure.count(), 1);
+        QCOMPARE(sourceFailure.count(), 0);
+        QCOMPARE(process.run(), 1);
+        QCOMPARE(cloneFailure.count(), 1);
+        QCOMPARE(sourceFailure.count(), 1);
 
         zebAbstractProcess assigned;
         assigned = process;
@@ -186,6 +321,14 @@
         QCOMPARE(created.at(2).at(0).value<zebAbstractProcess *>(), q0.get());
         QCOMPARE(created.at(2).at(1).toString(), QStringLiteral("q"));
 
+        // Of two processes of one type only the one that ran reports, and running is not creating.
+        QSignalSpy ran(p0.get(), &zebAbstractProcess::success);
+        QSignalSpy idle(p1.get(), &zebAbstractProcess::success);
+        QCOMPARE(p0->run(), 0);
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(idle.count(), 0);
+        QCOMPARE(factory->size(QStringLiteral("p")), 2u);
+
         // Unknown types and creators that give nothing count nothing.
         QVERIFY(!factory->create(QStringLiteral("unknown")));
         // Registered, unlike the one above, but its creator returns null: no object, no signal and
